The Memory Size tests in Quillane's main window leave gaps around the slider. The file-size table has one size inside the range and two far outside it, so an error at either end of the range could go unnoticed. No test checks that a size dragged on the slider reaches the settings file on OK, or what a hand-turned session's question then counts. For a PC-controlled turn, please also cover sizes that are raised but still too small, and a sufficient size that comes straight from the file. Existing checks must stay as strict as they are.

The table for the file's size has three rows today: 1024 MB is taken as it stands, 100 MB is raised to 256, and 99999 MB is lowered to 6144. The last two rows lie far from the limits they test. They show that sizes get clamped, but say little about what happens right at the limits.

A concrete input shows the gap. If the upper check let 6145 MB through unchanged, none of the three present rows would notice, because 99999 could still be lowered correctly. With a row for 6145 the test expects the slider, the label and line 4 of the file to hold 6144, and Initialize to ask about 6291 frames. A row for 255 does the same at the low end, where 256 MB and 262 frames are expected.

I pair each of those rows with one exactly on the limit. A file with 256 must stay at 256, and a file with 6144 must stay at 6144. Together, the four rows pin down that both ends belong to the range and that the next size outwards does not. I leave out zero and negative sizes in the file, because the settings reader probably treats some of those as malformed, and that is a different question from clamping.

The second gap is the dragged size. The present PC-controlled test drags the slider to 1024, reads the label and initializes a session, but it never presses OK afterwards. The only check of the written bytes is in the table test, where the size comes from the file and nobody moves the slider. A window that wrote back the size it had read, clamped to the range, and ignored the slider, would therefore pass both tests.

I close this with a second table, for a hand-turned session that starts from a file with 1024 MB. Each case drags the slider somewhere else, checks the slider and label, answers No to the question from Initialize, presses OK, compares the whole file, and opens the window again. Since none of the expected sizes is 1024, a stale value cannot pass by chance.

For example, take a drag to 512 MB. The count is 512 x 1024 x 0.9, which is 471859.2 and rounds to 471859. Divided by 900 KB for a 640 x 480 bitmap, that gives 524 whole frames. The new case expects the question to name 524 frames and the file to carry 512 on line 4, whereas today no check connects that drag to either result.

Two of the drag cases aim outside the range, at position 0 and at 99999. QSlider bounds a position to its minimum and maximum, so the expected sizes are 256 and 6144. These cases are safe to run even at 6144 MB, because the answer is No and the session stays uninitialized. The file table already asks the same question at that size.

The third gap is in the PC-controlled test. It goes from a refusal at 256 MB directly to success at 1024 MB. That would also pass if the refusal text kept the count of the first attempt, or if any move of the slider were enough to let the turn through. I want two intermediate sizes that are larger than the first and still too small for a turn of 800.

I choose 512 and 768 MB. The first gives 524 frames, as above. The second gives 707788.8, which rounds to 707789 and holds 786 whole frames, so it comes close to 800 without reaching it. Under the new lines each of these attempts must show exactly one refusal with its own count and leave the session uninitialized, before 1024 MB finally gives 1048 frames.

I considered a size that yields exactly 800 frames, and 782 MB would do that. I leave it out, because whether an exact fit is accepted depends on a comparison in the session code that still has to be checked, and this test should not guess it. The sizes I use give the same answer whichever way that comparison treats equality.

The same success should also be reachable without touching the slider. I add a short test that starts with 1024 MB in the file and a PC-controlled turn of 800, and expects the session to initialize with a capacity of 1048 frames. It probably needs a buffer of almost 1 GB, like the present success path, so I keep it to this single size and cancel the session at the end.

These tests repeat several long expectations, so I gather them in the fixture. SettingsText builds the bytes of the settings file for both Start and the comparisons after OK. TooFew builds the refusal text with its count, keeping the program's spelling "Insufficiant" and the trailing space. ExpectMemoryShown checks the slider and label together, and ExpectInitialized holds the success checks that now stand at the end of the slider test.

Sharing SettingsText between input and expectation deserves a second look, because a helper used on both sides can hide an error. Here the expected bytes are the same as today's literal: FALSE three times, the size, 800, then -1, 1 and 1, each ended by a carriage return and a line feed. The program still has to read the text and write it back, and in every row where the size changes, the expected text differs from the input. The comparison is therefore as strict as before.

The other moved checks keep their strength too. The success helper still asserts SessionInitialized and prints the boxes on failure, compares FrameCapacity and the exact list of boxes, and checks that Cancel1 ends the session. In the loop over 512 and 768 MB, a SCOPED_TRACE names the size, so a failure says which attempt went wrong. The opening comment of the tests also needs a sentence on dragged sizes, since it speaks only of the file's size being written back.

@@ -1,7 +1,8 @@
 // The Process Settings window's Memory Size in Quillane's real main window, with the real video
 // layer filming the simulated turntable: the slider reaches from 256 MB to what the machine can
 // give a buffer, the file's size is taken into that range and written back so, and Initialize
-// counts the frames for the size the slider shows.
+// counts the frames for the size the slider shows. A size dragged on the slider counts the same
+// way, and OK writes it to the file.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -37,13 +38,18 @@
 protected:
     void TearDown() override { h.windows.reset(); }
 
-    // "settings/ps" as the program ships it, but for `pcControl`, frames buffered in memory,
-    // `memoryMB` on line 4 and `steps` frames a turn; then the windows, shown.
+    // The bytes of "settings/ps" as the program ships it, but for `pcControl`, frames buffered in
+    // memory, `memoryMB` on line 4 and `steps` frames a turn.
+    static std::string SettingsText(bool pcControl, int memoryMB, int steps)
+    {
+        return std::string(pcControl ? "TRUE" : "FALSE") + "\r\nFALSE\r\nFALSE\r\n" +
+               std::to_string(memoryMB) + "\r\n" + std::to_string(steps) + "\r\n-1\r\n1\r\n1\r\n";
+    }
+
+    // "settings/ps" with these settings; then the windows, shown.
     void Start(bool pcControl, int memoryMB, int steps)
     {
-        WriteFileBytes(SettingsFile(), std::string(pcControl ? "TRUE" : "FALSE") +
-                                           "\r\nFALSE\r\nFALSE\r\n" + std::to_string(memoryMB) +
-                                           "\r\n" + std::to_string(steps) + "\r\n-1\r\n1\r\n1\r\n");
+        WriteFileBytes(SettingsFile(), SettingsText(pcControl, memoryMB, steps));
         h.board.FindDevices();
         h.Create();
         h.form->SetVideoComponents(&camera1, &camera2);
@@ -92,6 +98,33 @@
         slider.setSliderDown(false);
     }
 
+    // The slider and its label both show `megabytes`.
+    void ExpectMemoryShown(int megabytes)
+    {
+        EXPECT_EQ(MemorySlider().value(), megabytes);
+        EXPECT_EQ(MemoryLabel().toStdString(), std::to_string(megabytes) + " MB");
+    }
+
+    // Initialize goes through, its only box says so, and the buffer holds `frames`; then
+    // Scan > Cancel.
+    void ExpectInitialized(int frames)
+    {
+        const std::vector<std::string> boxes = Initialize({});
+        ASSERT_TRUE(h.form->State().session.SessionInitialized) << ::testing::PrintToString(boxes);
+        EXPECT_EQ(h.form->State().session.FrameCapacity, frames);
+        EXPECT_EQ(boxes, std::vector<std::string>{"Object Geometry Scan Session Initialization "
+                                                  "Completed"});
+        Child<QAction>(*h.form, "Cancel1")->trigger();
+        EXPECT_FALSE(h.form->State().session.SessionInitialized);
+    }
+
+    static std::string TooFew(int frames)
+    {
+        return "Initialization Failed. Insufficiant Memory Allocated. Current Setting Allows for "
+               "Only " +
+               std::to_string(frames) + " Frames. ";
+    }
+
     static std::string Approx(int frames)
     {
         return "Current Memory Allocation Setting will Allow for Approx.: " +
@@ -122,35 +155,70 @@
     Start(false, c.inFile, 800);
     EXPECT_EQ(MemorySlider().minimum(), 256);
     EXPECT_EQ(MemorySlider().maximum(), kLargestBufferMB);
-    EXPECT_EQ(MemorySlider().value(), c.shown);
-    EXPECT_EQ(MemoryLabel().toStdString(), std::to_string(c.shown) + " MB");
+    ExpectMemoryShown(c.shown);
 
     ASSERT_NO_FATAL_FAILURE(VideoOn());
     EXPECT_EQ(Initialize({MessageAnswer::No}), std::vector<std::string>{Approx(c.frames)});
     EXPECT_FALSE(h.form->State().session.SessionInitialized);
 
     Child<QPushButton>(OpenProcessSettings(), "Button1")->click(); // OK
-    EXPECT_EQ(ReadFileBytes(SettingsFile()), "FALSE\r\nFALSE\r\nFALSE\r\n" +
-                                                 std::to_string(c.shown) +
-                                                 "\r\n800\r\n-1\r\n1\r\n1\r\n");
+    EXPECT_EQ(ReadFileBytes(SettingsFile()), SettingsText(false, c.shown, 800));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuillaneMemorySizeFromFile,
                          ::testing::Values(FileSizeCase{"AsTheFileHasIt", 1024, 1024, 1048},
                                            FileSizeCase{"UpToTheSmallest", 100, 256, 262},
+                                           FileSizeCase{"JustUnderTheSmallest", 255, 256, 262},
+                                           FileSizeCase{"TheSmallest", 256, 256, 262},
+                                           FileSizeCase{"TheLargest", kLargestBufferMB,
+                                                        kLargestBufferMB, 6291},
+                                           FileSizeCase{"JustOverTheLargest", kLargestBufferMB + 1,
+                                                        kLargestBufferMB, 6291},
                                            FileSizeCase{"DownToWhatTheMachineGives", 99999,
                                                         kLargestBufferMB, 6291}),
                          CaseNameFrom<&FileSizeCase::name>());
 
+struct DraggedSizeCase {
+    const char* name;
+    int position; // where the mouse drags the slider
+    int shown;    // MB on the slider, and on line 4 after OK
+    int frames;   // of 640 x 480: RoundHalfUp(shown x 1024 x 0.9) div 900
+};
+
+class QuillaneMemorySizeDragged : public QuillaneMemorySize,
+                                  public ::testing::WithParamInterface<DraggedSizeCase> {};
+
+// The file has 1024 MB, which no case expects: the dragged size counts, and OK keeps it.
+TEST_P(QuillaneMemorySizeDragged, CountsForInitializeAndIsWrittenByOk)
+{
+    const DraggedSizeCase c = GetParam();
+    Start(false, 1024, 800);
+    Drag(MemorySlider(), c.position);
+    ExpectMemoryShown(c.shown);
+
+    ASSERT_NO_FATAL_FAILURE(VideoOn());
+    EXPECT_EQ(Initialize({MessageAnswer::No}), std::vector<std::string>{Approx(c.frames)});
+    EXPECT_FALSE(h.form->State().session.SessionInitialized);
+
+    Child<QPushButton>(OpenProcessSettings(), "Button1")->click(); // OK
+    EXPECT_EQ(ReadFileBytes(SettingsFile()), SettingsText(false, c.shown, 800));
+    ExpectMemoryShown(c.shown); // in the window opened again
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuillaneMemorySizeDragged,
+                         ::testing::Values(DraggedSizeCase{"WithinTheRange", 512, 512, 524},
+                                           DraggedSizeCase{"BelowTheSmallest", 0, 256, 262},
+                                           DraggedSizeCase{"BeyondTheLargest", 99999,
+                                                           kLargestBufferMB, 6291}),
+                         CaseNameFrom<&DraggedSizeCase::name>());
+
 // The shipped 256 MB hold 262 frames of 640 x 480, too few for a turn of 800: the refusal asks
 // for more memory, and the slider gives it.
 TEST_F(QuillaneMemorySize, TheSliderGivesAPcControlledTurnTheMemoryItNeeds)
 {
     Start(true, 256, 800);
     ASSERT_NO_FATAL_FAILURE(VideoOn());
-    EXPECT_EQ(Initialize({}), std::vector<std::string>{"Initialization Failed. Insufficiant Memory "
-                                                       "Allocated. Current Setting Allows for "
-                                                       "Only 262 Frames. "});
+    EXPECT_EQ(Initialize({}), std::vector<std::string>{TooFew(262)});
     ASSERT_FALSE(h.form->State().session.SessionInitialized);
 
     // The keys reach both ends of the range, and the label follows.
@@ -161,16 +229,28 @@
     PressKey(slider, Qt::Key_Home);
     EXPECT_EQ(slider.value(), 256);
 
+    // More memory, but still too little: each refusal counts the frames of the size shown.
+    const std::vector<std::vector<int>> tooSmall{{512, 524}, {768, 786}}; // MB, frames
+    for (const std::vector<int>& size : tooSmall) {
+        SCOPED_TRACE(size[0]);
+        Drag(slider, size[0]);
+        ExpectMemoryShown(size[0]);
+        EXPECT_EQ(Initialize({}), std::vector<std::string>{TooFew(size[1])});
+        ASSERT_FALSE(h.form->State().session.SessionInitialized);
+    }
+
     // 1024 MB hold 1048 frames.
     Drag(slider, 1024);
-    EXPECT_EQ(MemoryLabel().toStdString(), "1024 MB");
-    const std::vector<std::string> boxes = Initialize({});
-    ASSERT_TRUE(h.form->State().session.SessionInitialized) << ::testing::PrintToString(boxes);
-    EXPECT_EQ(h.form->State().session.FrameCapacity, 1048);
-    EXPECT_EQ(boxes, std::vector<std::string>{"Object Geometry Scan Session Initialization "
-                                              "Completed"});
-    Child<QAction>(*h.form, "Cancel1")->trigger();
-    EXPECT_FALSE(h.form->State().session.SessionInitialized);
+    ExpectMemoryShown(1024);
+    ExpectInitialized(1048);
+}
+
+// Enough memory in the file: the turn needs no visit to the slider.
+TEST_F(QuillaneMemorySize, TheFileGivesAPcControlledTurnTheMemoryItNeeds)
+{
+    Start(true, 1024, 800);
+    ASSERT_NO_FATAL_FAILURE(VideoOn());
+    ExpectInitialized(1048);
 }
 
 } // namespace
